When the operator stops a job, the end-of-job mail and the message shown once a retried print record finally gets written both give the text for a failed job. The job's end note already tells a stopped job from a failed one, so the reports contradict each other. A stopped job should read as stopped in both places. Finished and failed jobs should read as they do today.

savePrintRecord picks the event for the job's end with `code == 0 ? 32 : 33`. It does this for the last line of the mail body, and twice more in the message shown when the record is filed on a later attempt. That test knows only two ends. jobEndNote knows three: 32 for PrintResult::kDone, the code itself for PrintResult::kStopped, and 33 for anything else. A stopped job therefore counts as stopped in jobEndNote and as failed in the other two places.

Take code 22, which is PrintResult::kStopped. Today the mail body ends with printEventText(33). If the first attempt to file the record fails and the second succeeds, the operator sees event 33 with its text and the news that the record is written. A note built by jobEndNote for the same job starts with printEventText(22), so the operator can read "stopped" while the retries go on and "failed" once they succeed. With the change, both the mail and the message use event 22. For code 0 they still use 32, and for code 23, a transfer timeout, they still use 33.

The cause is that the same decision is written out in several places and only one of them has the third case. I could add the kStopped case to each expression, but then the next special end would have to be added everywhere again. I prefer one small function in the anonymous namespace, jobEndEvent, which holds the mapping jobEndNote already has. savePrintRecord calls it once and keeps the result for both the mail and the message, so these two cannot differ within one job. jobEndNote calls it too, and its results do not change. The function needs no state of the service, so the class declaration can stay as it is.

I also considered building the retry message with jobEndNote itself. That would bring in the text of fileWriteProblemsText whenever some file is still unwritten, which changes the message for finished and failed jobs as well. The fault is only in which event is chosen, so I keep the message's composition, its icon and its button. The message also still appears only when `attempt > 1`. The filing does not depend on this choice either: fileJobRecord takes record.queueStatus, which I leave alone, so a stopped job goes into the queue and the history as before.

A test should call savePrintRecord with PrintResult::kStopped and a JobServices that keeps the mail, and check that the body ends with printEventText(22). A second case should let the first filing fail and a later one succeed, then check that the last message carries event 22 and its text. The same checks with codes 0 and 23 should still give 32 and 33. Any existing test that expects the failure text in a stopped job's mail would contradict this behaviour, so that still has to be checked.

@@ -26,6 +26,20 @@
 // A record the database does not take is tried this many times, this far apart, before it is left to its mark.
 constexpr int kRecordAttempts = 6;
 constexpr int kRecordRetryMs = 5000;
+
+// The event that tells how a job ended, the same in its mail and in every message: done, stopped, or failed for
+// any other result code.
+unsigned jobEndEvent(int code)
+{
+    switch (code) {
+    case PrintResult::kDone:
+        return 32;
+    case PrintResult::kStopped:
+        return unsigned(PrintResult::kStopped);
+    default:
+        return 33;
+    }
+}
 
 QString shortestNumber(double value)
 {
@@ -72,8 +86,9 @@
     JobRecord record = jobRecord();
     record.replacedLayers = mark_.replacedLayers;
     const QString period = record.startTime + QStringLiteral(" - ") + record.endTime;
+    const unsigned end = jobEndEvent(code);
     const QString body = record.modelName + QStringLiteral("\n") + period + QStringLiteral("\n") +
-                         printEventText(code == 0 ? 32 : 33);
+                         printEventText(end);
     if (services_)
         services_->sendMail(QStringLiteral("PrintStop"), body);
     else
@@ -92,9 +107,7 @@
         if (fileJobRecord(record, record.queueStatus, record.icon)) {
             // The retry message must not outlive its cause: the job's end is shown again, with the news.
             if (attempt > 1)
-                showCodeMessage(code == 0 ? 32 : 33,
-                                printEventText(code == 0 ? 32 : 33) + QLatin1Char('\n') + tr("打印记录已写入数据库"), 1,
-                                kClose);
+                showCodeMessage(end, printEventText(end) + QLatin1Char('\n') + tr("打印记录已写入数据库"), 1, kClose);
             return true;
         }
         MLOG(QStringLiteral("print record of %1 not written (attempt %2 of %3)")
@@ -117,7 +130,7 @@
 
 QString PrintService::jobEndNote(int code, const QString& news) const
 {
-    const unsigned end = code == PrintResult::kDone ? 32u : code == PrintResult::kStopped ? unsigned(code) : 33u;
+    const unsigned end = jobEndEvent(code);
     const QString problems = fileWriteProblemsText();
     return printEventText(end) + QLatin1Char('\n') + (problems.isEmpty() ? QString() : problems + QLatin1Char('\n')) +
            news;
